A history selection can only be built one id at a time on the command line, and the only way to drop a history again is "new", which also throws away the limits, begin, end and skip. With many histories this makes for long lines and much retyping. Please add "span 3 9", which selects the histories with ids from 3 to 9, or reversed with "span -3 -9", leaving those already selected as they are. Please also add "exclude 5" and "exclude span 3 9", which take histories out of the selection. Requests that match nothing should raise a clear error.

The option words of a selection sit in SetWords: vs, the four limits, begin, end, skip and new. None of them names more than one history, and none takes a single history out. A single option is either a history id, negative for reversed, or one of these words. So a user who wants histories 3 to 9 types seven numbers, and a user who picked one too many has little choice but to start over.

Starting over is costly, because "new" is the default branch of the switch in Parse, and its comment says that it drops the limits, begin, end and skip as well as the histories. A line that sets up limits and then picks a wrong history therefore has to be typed again in full. Being able to remove one history leaves the rest of the setup alone, and that is the real gain of exclude.

I want two words: span, which takes two ids and selects what lies between them, and exclude, which takes either one id or the word span with two ids. Letting exclude accept a span costs little, since the same reader serves both, and it allows a wide span to be thinned out in one go.

The order of SetWords matters in two ways. A match gives the place in the list counted from 1, so the enum has to follow the same order. The first word that a token abbreviates wins, so new words belong at the end. Today "s" means skip and "e" means end, and both stay that way, because KwSpan and KwExclude come after KwNew. The shortest forms of the new words are "sp" and "ex".

The word after exclude is matched against span alone, so "exclude s 3 9" works there even though a bare "s" is skip elsewhere. I accept that, because skip makes no sense at that point. When the token is not span, it is read as an integer, so a missing or malformed id gets the command reader's usual exception.

For the sign I follow the convention of single ids: a minus means that the values are negated. In a span, one sign has to serve all the histories, so both ends must agree. "span -3 -9" selects 3 to 9 reversed, while "span -3 9" is refused with "Span -3 9 mixes plain and reversed histories". Guessing would select curves that the user did not ask for. Zero counts as a plain end, so "span -3 0" is refused as well.

The ends may come in either order, and "span 9 3" means the same as "span 3 9". The sign is stripped in 64 bits, because the lowest 32-bit integer has no 32-bit negation. After that, low and high are an ordinary inclusive range, and IdSpan::Holds compares the history's id with both.

One way to fill the span is to count from low to high and look up each id. That would loop a billion times for "span 1 1000000000", which is a natural way to ask for everything. I walk the handler's histories by position instead and test each id, so the work depends on how many histories exist. Gaps in the ids then need no special treatment. The consequence is that a span adds histories in the handler's list order, which is creation order and not necessarily id order.

Histories that are already selected are skipped by AddSpan. Somebody who typed "-4" first and then a span around it has made a choice about history 4, and a second, plain copy would only clutter the plot. With histories 1 to 12 created in id order, "-4 span 3 6" today stops at span, which matches none of the nine words and comes back as an unrecognized parameter. With the new words, the selection becomes -4, 3, 5, 6. Adding "exclude 5" leaves -4, 3, 6.

For exclude the sign carries no meaning. "exclude 4" and "exclude -4" both remove every entry for history 4, whether it is reversed or not, since the user names a history and not a curve. RemoveEntries goes from the last entry to the first, so that removing one does not shift an entry that is still to be checked. The history on the x axis is not an entry and stays where it is.

A request that matches nothing raises an error. If the ids are 1, 2 and 7, "span 3 6" gives "No history has an id in span 3 6". If a history exists but is not selected, exclude says "History 5 is not selected", and the span form has its own text. An id that does not exist at all goes through CheckSignedId, which raises the handler's own error. A span whose histories are all selected already is not an error: the selection already holds what was asked for.

The helpers can be free functions in the unnamed namespace, because Count, Entry, Add, Remove, SetEntryReversed and Histories are all public. That keeps the class interface as it is. The errors are thrown as TVRExcept with registered ErrorMessage texts, so I include the header that declares that class directly instead of relying on another header to bring it in. The opening comment also has to say that Parse can take histories out.

The column commands reach Parse through ParseAll and ParseAndCheck, so they gain the words without any work of their own. The one thing to watch is a caller that handles words which Parse turns down: a token beginning with "sp" or "ex" is now claimed here if it abbreviates one of the new words. Probably no caller has such a word, but that is worth checking against the chart item's own keywords.

Tests should pin the order and signs after "-4 span 3 6", the same span with its ends swapped, and a reversed span. They should also check that limits and begin survive an exclude, that both signs of a history go with one exclude, and that the four error texts appear when they should. Finally, "s 2" and "e 400" should still set skip and end, since that is what putting the new words last protects.

@@ -1,6 +1,7 @@
 /*
  * Holds an ordered selection of histories, what they are plotted against, the limits, and one
- * cursor over the stored samples. Parse fills the selection; Rewind places the cursor and Next
+ * cursor over the stored samples. Parse fills the selection, by single histories or by spans of
+ * ids, and takes histories out of it again; Rewind places the cursor and Next
  * moves it, with Take copying each accepted record into the entries and the x value. DataRange and
  * WriteBlock use the same cursor, so calling them in the middle of a read loses its place. Entries
  * point at histories owned elsewhere: they are dropped when the handler reports all histories
@@ -13,6 +14,7 @@
 #include "kernel/commands/Command.h"
 #include "kernel/console/Console.h"
 #include "kernel/core/Message.h"
+#include "kernel/core/TVRExcept.h"
 #include "kernel/file/File.h"
 
 #include <algorithm>
@@ -31,6 +33,8 @@
 const Keyword KwEnd("end", HistoryCategory);
 const Keyword KwSkip("skip", HistoryCategory);
 const Keyword KwNew("new", HistoryCategory);
+const Keyword KwSpan("span", HistoryCategory);
+const Keyword KwExclude("exclude", HistoryCategory);
 const Keyword KwAutomatic("automatic", HistoryCategory);
 const Keyword KwStepCycle("step cycle", HistoryCategory);
 
@@ -43,12 +47,32 @@
 const GeneralMessage EndLabel("         End : ");
 const GeneralMessage SkipLabel("        Skip : ");
 
+const ErrorMessage MixedSpanText("Span %1 %2 mixes plain and reversed histories");
+const ErrorMessage EmptySpanText("No history has an id in span %1 %2");
+const ErrorMessage SpanNotSelectedText("No history in span %1 %2 is selected");
+const ErrorMessage NotSelectedText("History %1 is not selected");
+
 // A match gives the word's place in the list counted from 1, so this order must be that of
 // SetWords.
-enum SetKeyword { KeyVs = 1, KeyXMin, KeyYMin, KeyXMax, KeyYMax, KeyBegin, KeyEnd, KeySkip, KeyNew };
-
-const Message *const SetWords[] = {&KwVs,    &KwXMinimum, &KwYMinimum, &KwXMaximum, &KwYMaximum,
-                                   &KwBegin, &KwEnd,      &KwSkip,     &KwNew,      nullptr};
+enum SetKeyword {
+    KeyVs = 1,
+    KeyXMin,
+    KeyYMin,
+    KeyXMax,
+    KeyYMax,
+    KeyBegin,
+    KeyEnd,
+    KeySkip,
+    KeyNew,
+    KeySpan,
+    KeyExclude
+};
+
+// The first word that a token abbreviates is taken. "span" and "exclude" stand last so that "s"
+// still means skip and "e" still means end.
+const Message *const SetWords[] = {&KwVs,      &KwXMinimum, &KwYMinimum, &KwXMaximum, &KwYMaximum,
+                                   &KwBegin,   &KwEnd,      &KwSkip,     &KwNew,      &KwSpan,
+                                   &KwExclude, nullptr};
 
 // Automatic limits are stored as -1e20 and 1e20. DataRange tests against these nearer values, so a
 // minimum counts as fixed only above -1e19 and a maximum only below 1e19.
@@ -86,6 +110,94 @@
     // Negation turns the order round: 2 to 5 becomes -5 to -2.
     outLow = reversed ? -high : low;
     outHigh = reversed ? -low : high;
+}
+
+// The two numbers of a span as typed, and the ids they enclose, both ends included.
+struct IdSpan {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+    bool reversed = false;
+
+    bool Holds(const History &history) const { return history.id >= low && history.id <= high; }
+};
+
+[[noreturn]] void RaiseForSpan(const Message &text, const IdSpan &span) {
+    throw TVRExcept(
+        FormatMessageArgs(text.Text(), IntToString(span.from).Text(), IntToString(span.to).Text()));
+}
+
+IdSpan ReadSpan(Command &command, int *position) {
+    IdSpan span;
+    span.from = command.Int(position);
+    span.to = command.Int(position);
+    // One sign serves the whole span: -3 -9 means 3 to 9 reversed, and -3 9 has no clear meaning.
+    span.reversed = span.from < 0;
+    if (span.reversed != (span.to < 0))
+        RaiseForSpan(MixedSpanText, span);
+    // The lowest 32-bit integer can be negated only in a wider type.
+    const std::int64_t sign = span.reversed ? -1 : 1;
+    const std::int64_t first = sign * span.from;
+    const std::int64_t last = sign * span.to;
+    span.low = std::min(first, last);
+    span.high = std::max(first, last);
+    return span;
+}
+
+bool IsSelected(const HistoryPlotSet &set, const History &history) {
+    bool reversed = false;
+    for (std::int32_t i = 0; i < set.Count(); ++i)
+        if (set.Entry(i, reversed) == &history)
+            return true;
+    return false;
+}
+
+// Adds the histories of the span in the order of the handler's list. One that is selected already
+// keeps its place and its sign.
+void AddSpan(HistoryPlotSet &set, const IdSpan &span) {
+    const HistoryHandler &histories = set.Histories();
+    bool found = false;
+    // The walk goes over the histories and not over the ids, as a span may be far wider than the
+    // number of histories.
+    for (std::int32_t i = 0; i < histories.Count(); ++i) {
+        History &history = *histories.HistoryByPosition(i);
+        if (!span.Holds(history))
+            continue;
+        found = true;
+        if (IsSelected(set, history))
+            continue;
+        set.Add(history);
+        set.SetEntryReversed(set.Count() - 1, span.reversed);
+    }
+    if (!found)
+        RaiseForSpan(EmptySpanText, span);
+}
+
+// Removes the entries whose history the test picks; false when it picks none.
+template <class Test> bool RemoveEntries(HistoryPlotSet &set, const Test &picks) {
+    const std::int32_t before = set.Count();
+    bool reversed = false;
+    // From the last to the first, so that a removal never moves an entry still to be tested.
+    for (std::int32_t i = before - 1; i >= 0; --i)
+        if (picks(*set.Entry(i, reversed)))
+            set.Remove(i);
+    return set.Count() < before;
+}
+
+// Reads one id, or "span" and two ids, and takes those histories out of the selection. The sign
+// does not matter here: 4 and -4 both remove history 4, reversed or not.
+void Exclude(HistoryPlotSet &set, Command &command, int *position) {
+    int word = 0;
+    if (command.MatchKeywords(KwSpan.Text(), &word, position) == ReadOk) {
+        const IdSpan span = ReadSpan(command, position);
+        if (!RemoveEntries(set, [&](const History &history) { return span.Holds(history); }))
+            RaiseForSpan(SpanNotSelectedText, span);
+        return;
+    }
+    const History &excluded = set.Histories().CheckSignedId(command.Int(position));
+    if (!RemoveEntries(set, [&](const History &history) { return &history == &excluded; }))
+        throw TVRExcept(FormatMessageArgs(NotSelectedText.Text(), IntToString(excluded.id).Text()));
 }
 
 } // namespace
@@ -214,6 +326,13 @@
         break;
     case KeySkip:
         skip_ = command.Int(position);
+        break;
+    case KeySpan:
+        AddSpan(*this, ReadSpan(command, position));
+        break;
+    case KeyExclude:
+        // Unlike "new", this leaves the limits, begin, end and skip as they are.
+        Exclude(*this, command, position);
         break;
     default:
         // "new" drops the limits, begin, end and skip as well as the histories, so options given
